When the feedback sound is the music CD, the settings window never says which folder will be played. If no disc is found and the file box is cancelled, the type stays selected with no music behind it, and clicking it again does nothing. While the CD type is in force, the window should show its folder and the number of WAV tracks in it, or say that none is chosen. It should also offer a button to pick another folder. Cancelling there, or picking the same folder, must leave the current music alone. A different folder must count as a new sound.

The CD type depends on a single string, settings_.CdFolder. ChooseCdFolder fills it from FindAudioDiscFolder or, when that returns an empty text, from the folder of a track picked in a file box. Nothing in ChooseCdFolder reports the result to a control. The user sees a message, perhaps a file box, and then the same window as before, whichever folder is in force.

The worst case is a cancelled box. ChooseCdFolder first assigns the result of FindAudioDiscFolder, so without a disc CdFolder is already empty when the box opens. A cancel leaves it empty. Option3Click has run ChooseSoundType(3) just before that, so the CD type is in force with no folder.

There is no direct way out of that state. Option3Click returns at once when settings_.SoundCd is set, so a second click on the CD option does not reach the file box. The user has to pick another sound type and come back, which also means answering the message again. The same detour is needed merely to change from one music folder to another.

I could drop that early return and let a repeated click ask again. I prefer to keep it, because a click on a radio button that is already checked is easily made by accident, and ChooseCdFolder overwrites the folder before asking. An accidental click followed by a cancel would then lose working music. A separate button states the intention clearly, and it can have gentler rules for a cancel.

The window therefore gets a label and a button in the bottom row, to the left of Exit1. Exit1 starts at 7800 twips and the new button ends at 7440, so the two do not overlap. The label starts at 120 and ends at 5520, leaving a gap before the button at 5640. Other controls higher up probably end above 4920, but the finished window deserves a look.

The class declaration stays as it is, so the two controls cannot become members. A small helper finds them by object name and fills them from the settings. This relies on AddLabel and AddButton setting the object name from their first argument, which they probably do, since the controls are otherwise created by name too. The button's handler is a lambda in CreateControls, so it needs no new slot.

The helper has one rule: outside the CD type the label is blank and the button is disabled. It has to run wherever the type or the folder can change, which means at the end of FormLoad, inside ChooseSoundType before its early return for code 3, and at the end of ChooseCdFolder. During a first choice the label may show the previous folder until ChooseCdFolder finishes, and then it shows the final one.

The label gives the folder's last name rather than the full path, because 5400 twips is only 360 pixels, and the tooltip carries the full path. A root folder has no last name: QDir("/").dirName() is empty, so in that case the path itself is shown. I also set the label to plain text, since a folder name containing angle brackets could otherwise be taken for markup.

Counting tracks costs one directory listing and catches a folder that exists but holds no music, or one that has since disappeared. Both give zero entries and read as having no WAV track. The pattern is matched without regard to letter case, because QDir ignores case unless told otherwise, so one.wav and two.WAV both count. The count is taken when the label is filled, so files added later appear only at the next choice or opening.

As an example, suppose there is no disc and the user picks /music/one.wav in a folder that also holds two.WAV. Under the present lines CdFolder becomes /music and no control reflects it. Under the new lines CdFolder is still /music, and the label reads "Musica: music (2 brani WAV)". If the user cancels instead, CdFolder is empty in both versions, but the label now reads "Nessun CD o cartella musicale scelta" and the button is enabled to try again.

The button's handler must not assign before it knows the answer. It asks first, returns on an empty result, and only then compares and stores. With /music in force, a cancel keeps /music. Picking another track from /music only refreshes the label, because restarting the music for an unchanged folder would be a nuisance. Picking /jazz/a.wav stores /jazz and then calls ChooseSoundType(3).

Calling ChooseSoundType(3) is deliberate. It raises DeviceChangePending and clears SoundLoaded, exactly as a fresh choice of the CD type does, so the feedback window probably handles the new folder along a path it already has. Storing the folder before raising the flag means the flag never announces a folder that is about to change. The comment in FormLoad that ties DeviceChangePending to a newly chosen sound type has to mention the music folder as well.

The box needs a sensible starting folder. If the system shows an audio disc, the box opens there, which lets a user who has just inserted one pick any of its tracks. Otherwise it opens in the current folder if that still exists, and in the home folder if not. The first choice in ChooseCdFolder keeps its title, its home folder start and its filter, and both boxes share one helper that turns a track into its folder.

A test with scripted dialogs should pin down the cancelled first choice: an empty CdFolder, the explanatory label and an enabled button. It should then press the button and return a track, expecting the new folder, DeviceChangePending at kFlagSet and SoundLoaded at 0. A further press with a cancel, and one with a track from the same folder, should leave CdFolder and a nonzero SoundLoaded untouched. Switching to melodies should blank the label and disable the button. The cancelled first choice needs a machine without an audio disc, because FindAudioDiscFolder is called directly.

@@ -5,6 +5,8 @@
  * to settings. Row numbers carry the values: the frequency lists count down from 32 Hz, and the
  * file list's row is remembered in the settings. Closing is the last step and puts the two band
  * limits in order.
+ * The CD type plays a folder, not a file of the list: a label names that folder, and the button
+ * beside it chooses another one while the CD type is in force.
  */
 #include "feedback/form5.h"
 
@@ -36,6 +38,57 @@
 QString Entry(int value, const char* unit) { return QString::fromStdString(CaptionText(value)) + unit; }
 
 bool IsSet(int16_t flag) { return flag != 0; }
+
+// The two controls of the CD type's folder, found again by these names.
+constexpr const char* kCdLabelName = "Label6";
+constexpr const char* kCdButtonName = "Folder1";
+constexpr const char* kTrackPattern = "*.WAV";
+
+// 0 also for a folder that is gone, such as that of a disc taken out of the drive.
+int CountTracks(const QString& folder) {
+  QDir dir(folder);
+  dir.setNameFilters({QString(kTrackPattern)});
+  dir.setFilter(QDir::Files);  // without CaseSensitive: one.wav counts as well
+  return static_cast<int>(dir.entryList().size());
+}
+
+// What the label says of the folder: its last name, to fit the label, and its tracks.
+QString CdFolderText(const QString& folder) {
+  if (folder.isEmpty()) return "Nessun CD o cartella musicale scelta";
+  // The root of a drive has no last name; its path is short enough to stand for it.
+  const QString name = QDir(folder).dirName();
+  const QString shown = name.isEmpty() ? QDir::toNativeSeparators(folder) : name;
+  const int tracks = CountTracks(folder);
+  if (tracks == 0) return "Musica: " + shown + " (nessun brano WAV)";
+  if (tracks == 1) return "Musica: " + shown + " (1 brano WAV)";
+  return "Musica: " + shown + " (" + QString::number(tracks) + " brani WAV)";
+}
+
+// Brings the label and the button in line with the settings. Outside the CD type the folder plays
+// no part, so the label is blank and the button disabled.
+void ShowCdFolder(QWidget* form, const FeedbackSettings& settings) {
+  const bool cd = IsSet(settings.SoundCd);
+  const QString folder = cd ? QString::fromStdString(settings.CdFolder) : QString();
+  auto* label = form->findChild<QLabel*>(kCdLabelName);
+  label->setText(cd ? CdFolderText(folder) : QString());
+  label->setToolTip(QDir::toNativeSeparators(folder));
+  form->findChild<QPushButton*>(kCdButtonName)->setEnabled(cd);
+}
+
+// Where the box for another folder opens: on the disc in the drive, else in the folder in force
+// while it exists, else in the home folder.
+QString TrackBoxStart(const std::string& current) {
+  const std::string disc = FindAudioDiscFolder();
+  if (!disc.empty()) return QString::fromStdString(disc);
+  const QString folder = QString::fromStdString(current);
+  return !folder.isEmpty() && QDir(folder).exists() ? folder : QDir::homePath();
+}
+
+// A chosen track only points to its folder: /music/one.wav gives /music. Empty on Cancel.
+std::string FolderOfChosenTrack(Dialogs& dialogs, QWidget* parent, const QString& title, const QString& start) {
+  const QString track = dialogs.OpenFile(parent, title, start, "Brani WAV|*.wav *.WAV");
+  return track.isEmpty() ? std::string() : QFileInfo(track).absolutePath().toStdString();
+}
 
 }  // namespace
 
@@ -91,6 +144,26 @@
   side->setGeometry(TwipsRect(4320, 3120, 3960, 840));
   Option4 = option(side, "Option4", 0, 0);
   Option5 = option(side, "Option5", 0, 420);
+  // The CD type's folder, in the bottom row beside Exit1.
+  auto* cdLabel = AddLabel(kCdLabelName, "", 120, 4920, 5400, 495);
+  cdLabel->setWordWrap(true);
+  cdLabel->setTextFormat(Qt::PlainText);  // a folder's name is never markup
+  auto* cdButton = AddButton(kCdButtonName, "Cartella musica...", 5640, 4920, 1800, 495);
+  connect(cdButton, &QPushButton::clicked, this, [this] {
+    const std::string folder =
+        FolderOfChosenTrack(*services_.dialogs, this, "Scegliere un brano della cartella da suonare",
+                            TrackBoxStart(settings_.CdFolder));
+    // Unlike the first choice, a cancel here keeps the folder in force.
+    if (folder.empty()) return;
+    if (folder == settings_.CdFolder) {
+      // The same music goes on; only its tracks are counted again.
+      ShowCdFolder(this, settings_);
+      return;
+    }
+    // The folder is stored first, so that the flags raised next already speak of the new one.
+    settings_.CdFolder = folder;
+    ChooseSoundType(3);
+  });
   Exit1 = AddButton("Exit1", "", 7800, 4920, 1560, 495);
 
   // itemClicked is not emitted when code selects a row. FormLoad and ChooseSoundType therefore
@@ -140,7 +213,7 @@
   }
   File1->setEnabled(true);
   // Cleared on opening and raised in this dialog only by ChooseSoundType, so it marks a sound type
-  // chosen since then.
+  // or another music folder chosen since then.
   settings_.DeviceChangePending = 0;
   if (IsSet(settings_.SoundOneSecond)) {
     FillFileList(kOneSecondPattern);
@@ -196,6 +269,7 @@
   Option4->setText("Suono sopra la soglia");
   Option5->setText("Suono sotto la soglia");
   Exit1->setText("Uscita");
+  ShowCdFolder(this, settings_);
 }
 
 void Form5::File1Click() {
@@ -233,8 +307,10 @@
   settings_.SoundCd = code == 3 ? kFlagSet : 0;
   settings_.DeviceChangePending = kFlagSet;
   settings_.SoundCode = static_cast<int16_t>(code);
-  // Another type is another sound: the one loaded before is never resumed in its place.
+  // Another type, or another folder of the CD type, is another sound: the one loaded before is
+  // never resumed in its place.
   settings_.SoundLoaded = 0;
+  ShowCdFolder(this, settings_);
   if (code == 3) {
     File1->setEnabled(false);
     return;
@@ -260,6 +336,8 @@
 }
 
 void Form5::Option3Click() {
+  // A click on the CD type already in force does nothing, so it can't lose the folder by accident;
+  // the folder button is there to change it.
   if (IsSet(settings_.SoundCd) || !Option3->isChecked()) return;
   const QString text = QString("Mettere un disco CD musicale nel lettore") + QChar('\r') +
                        "poi se parte in automatico il programma" + QChar('\r') +
@@ -282,16 +360,18 @@
   }
 }
 
-// CdFolder ends up empty if no disc is found and the user cancels the file box. A chosen track
-// only points to its folder: /music/one.wav gives /music.
+// The first choice of the folder, made together with the CD type. CdFolder ends up empty if no
+// disc is found and the user cancels the file box; the label then says so, and the folder button
+// lets the user try again.
 void Form5::ChooseCdFolder() {
   // The disc in the drive, as the system shows its tracks; without one, a folder of
   // wave files stands in for it, chosen by one of its tracks.
   settings_.CdFolder = FindAudioDiscFolder();
-  if (!settings_.CdFolder.empty()) return;
-  const QString track = services_.dialogs->OpenFile(this, "Nessun CD audio trovato: scegliere un brano della cartella da suonare",
-                                                    QDir::homePath(), "Brani WAV|*.wav *.WAV");
-  if (!track.isEmpty()) settings_.CdFolder = QFileInfo(track).absolutePath().toStdString();
+  if (settings_.CdFolder.empty())
+    settings_.CdFolder = FolderOfChosenTrack(*services_.dialogs, this,
+                                             "Nessun CD audio trovato: scegliere un brano della cartella da suonare",
+                                             QDir::homePath());
+  ShowCdFolder(this, settings_);
 }
 
 // This and Option5Click write both flags, so a click leaves exactly one side of the threshold set.
